The program test for sample-host checks the log too loosely. For the handshake it compares only the start of the logged answer, so a log with a wrong address passes. The stop request is sent without checking that it was delivered, and a leftover log that cannot be deleted goes unnoticed. No test repeats a request. The log should be shown to hold the answers the asking process really received, in the order of asking, also when requests repeat. Existing checks must stay. This matters because people read the log to learn what the host did.

The test drives the program from another process: it finds the window, sends two "Compile Data" requests, posts WM_CLOSE, waits for the exit and then reads the log. The log is where a user learns afterwards what the host was asked and what it replied. The test should therefore tie the log to the conversation that took place. At the moment that tie is weak in several spots.

The weakest spot is the handshake line. The test looks for "Compile Data\t0\t0x00000000\t-\t0x" at position 0 and stops there, because the answer is an address that differs from run to run. That reason rules out a fixed literal, but it does not rule out a comparison. The test holds the very answer that SendMessageTimeoutA delivered, in `answer`, and only checks that it is not 0.

Suppose the handshake returns 0x00A41230 and the program writes 0x00A41234 into its log. The present search finds the prefix at position 0, the stop line is found as well, and the test passes. With the new check the last column is parsed as a hexadecimal number and compared with 0x00A41230. The first exchange finds no matching line, so the count of confirmed exchanges is 0 where 2 is expected, and the test fails with the log text printed.

The second spot is the stop request. The return value of its SendMessageTimeoutA call is ignored, while the handshake's return value is asserted. If the stop request timed out, the test would go on to judge `answer`, which then says nothing dependable about the host. Both sends should have to succeed before their answers are looked at.

I put the send into one helper, `Ask`, which appends the code and the answer to a list only when the call succeeds. The message id, the zero lParam, SMTO_BLOCK and the limit of 10000 ms stay as they are. The comment about requests without a record moves there too, since the restriction belongs to the place that fixes the lParam at 0. The checks that the first answer is nonzero and the second is 0 remain in the test.

To compare answers I need the log as columns. The two literals in the test already settle the shape: five tab-separated columns, with lines ending in "\r\n". The last column is the answer, as the comment on the prefix says. `SplitLog` reads line by line, drops the carriage return and splits at tabs. It does not judge what it reads, so a line of another shape simply matches no exchange.

An alternative is to format the expected line from the answer and search for it as text. That would make the test depend on whether the program writes hexadecimal letters in upper or lower case, and nothing in the existing checks settles that. Parsing with `std::strtoul` in base 16 accepts both. Its weakness is that text without digits reads as 0, which would wrongly match the answer 0 of a stop request. I therefore also require that at least one character is consumed and that parsing reaches the end of the column.

Another alternative is to follow the handshake pointer into the other process with ReadProcessMemory, since HostLink.h gives the offsets of the slot array and the count. That would test the shared objects rather than the log. It would also need a decision about how many slots this host fills, which still has to be checked elsewhere. I leave that out.

Order matters as much as content. `CountLogged` walks the log once and advances to the next exchange only when the current one is matched, so lines in the wrong order cannot satisfy it. It tolerates other lines in between. I do not want to claim that nothing else can be logged, because the existing checks do not claim that either. The check at position 0 still guards the beginning of the file in the first test.

Two different requests sent once each cannot show how the log treats a repetition. A new test therefore sends stop, handshake, handshake, stop, that is the codes 9, 0, 0, 9. If the log held only 9, 0, 9, the walk would confirm the first stop and the first handshake, then wait in vain for the second handshake, and report 2 instead of 4. Each of the four needs a line of its own, because a matched line is used up.

In that test I do not require both handshakes to return the same address. It is probably so, but it is a separate promise of the host, and the log check does not need it. Each entry is compared with the answer its own request got. For the same reason the test asserts only delivery and agreement with the log, and leaves the specific values of the two answers to the first test.

A stale log would undermine all of this. The present code calls DeleteFileA and ignores the result, so a file that is still held open would survive into the next run. The return value alone is not a good check, because deletion also fails when there is no file, which is normal on a clean folder. `FreshLog` deletes and then expects GetFileAttributesA to report INVALID_FILE_ATTRIBUTES, which covers both cases. The new test uses a log name of its own, so one more file appears among the artifacts.

The log must still be read only after the program has ended, otherwise the last lines could be missing. Both tests keep the sequence of posting WM_CLOSE, expecting exit code 0 within 20000 ms, and only then reading. Reading moves into `ReadText`, which opens the file in binary mode as before, so the existing search for "\r\n" keeps its meaning. An unreadable file gives an empty string, and then the count is 0 and the checks fail, as they should.

Two comments need care. The one that says only the prefix of the answer is compared would become false, so it has to point to the comparison that follows. The opening comment says the log holds what the program received, and it should now also mention the answers. Nothing in the program itself has to change. These checks only demand that the log agrees with the replies, and the existing checks already accept the format they rely on.

@@ -1,12 +1,14 @@
 // sample-host.exe as a user starts it: its window answers the handshake of
 // another process, closing the window ends it, and its log file holds what
-// it received.
+// it received and what it answered, in the order of the requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/base/HostLink.h"
 #include "tests/harness/Screenshot.h"
@@ -21,6 +23,25 @@
     const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + "sample-host.exe";
+}
+
+// The path of a log that does not exist yet, so every line read later comes from the program that
+// is started with it.
+std::string FreshLog(const std::string& name)
+{
+    const std::string path = harness::ArtifactPath(name);
+    // Deleting also fails when there is no file, so the outcome is checked and not the call.
+    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    return path;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Owns the process and thread handles of one start. They are valid only when ok is set, so a
@@ -92,36 +113,113 @@
     return nullptr;
 }
 
+// A "Compile Data" request that was delivered, with the answer this process got.
+struct Exchange {
+    WPARAM code;
+    DWORD_PTR answer;
+};
+
+bool Ask(HWND hWnd, WPARAM code, std::vector<Exchange>& asked)
+{
+    // Only a request without a record: a pointer means nothing in another
+    // process.
+    const UINT id = ::RegisterWindowMessageA(HostMessageText(HostMessage::CompileData));
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(hWnd, id, code, 0, SMTO_BLOCK, 10000, &answer))
+        return false;
+    asked.push_back({code, answer});
+    return true;
+}
+
+// The tab-separated columns of one line: message, code, lParam, record, answer.
+using LogLine = std::vector<std::string>;
+
+std::vector<LogLine> SplitLog(const std::string& text)
+{
+    std::vector<LogLine> log;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        LogLine columns;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            columns.push_back(cell);
+        log.push_back(columns);
+    }
+    return log;
+}
+
+bool Reports(const LogLine& line, const Exchange& e)
+{
+    if (line.size() != 5 || line[0] != "Compile Data" || line[1] != std::to_string(e.code) ||
+        line[2] != "0x00000000" || line[3] != "-")
+        return false;
+    // Compared as a number, so the case of the digits does not matter. Text that is no number
+    // would read as 0 and must not pass for that answer.
+    const char* digits = line[4].c_str();
+    char* end = nullptr;
+    const unsigned long answer = std::strtoul(digits, &end, 16);
+    return end != digits && *end == '\0' && answer == e.answer;
+}
+
+// How many of the exchanges the log reports, counted up to the first one that is missing. Each needs
+// a line of its own after the line of the one before; other lines may stand between them.
+size_t CountLogged(const std::vector<LogLine>& log, const std::vector<Exchange>& asked)
+{
+    size_t next = 0;
+    for (const LogLine& line : log) {
+        if (next < asked.size() && Reports(line, asked[next]))
+            ++next;
+    }
+    return next;
+}
+
 TEST(SampleHostProgram, AnswersUntilItsWindowIsClosed)
 {
-    const std::string log = harness::ArtifactPath("sample-host-program.log");
-    ::DeleteFileA(log.c_str());
+    const std::string log = FreshLog("sample-host-program.log");
     Started program;
     ASSERT_TRUE(Start("--log \"" + log + "\"", program));
     const HWND hWnd = WaitForWindow(program.pi.dwProcessId, 20000);
     ASSERT_NE(hWnd, nullptr);
 
-    // Only a request without a record: a pointer means nothing in another
-    // process.
-    const UINT id = ::RegisterWindowMessageA(HostMessageText(HostMessage::CompileData));
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutA(hWnd, id, CDC_GET_SHARED_OBJECTS, 0, SMTO_BLOCK, 10000, &answer));
-    EXPECT_NE(answer, 0u);
-    ::SendMessageTimeoutA(hWnd, id, CDC_STOP_SELECTION, 0, SMTO_BLOCK, 10000, &answer);
-    EXPECT_EQ(answer, 0u);
+    std::vector<Exchange> asked;
+    ASSERT_TRUE(Ask(hWnd, CDC_GET_SHARED_OBJECTS, asked));
+    EXPECT_NE(asked.back().answer, 0u);
+    ASSERT_TRUE(Ask(hWnd, CDC_STOP_SELECTION, asked));
+    EXPECT_EQ(asked.back().answer, 0u);
 
     ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     // The exit is awaited before the log is read, so the program has finished writing.
     EXPECT_EQ(program.WaitForExit(20000), 0u);
 
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = ReadText(log);
     // Position 0 means the file starts with this line, so nothing is left from an earlier run. The
-    // answer is an address, so only its prefix is compared.
+    // answer is an address, so its value is compared below with the one received.
     EXPECT_EQ(text.find("Compile Data\t0\t0x00000000\t-\t0x"), 0u) << text;
     EXPECT_NE(text.find("\r\nCompile Data\t9\t0x00000000\t-\t0x00000000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(CountLogged(SplitLog(text), asked), asked.size()) << text;
+}
+
+TEST(SampleHostProgram, LogsRepeatedRequestsInOrder)
+{
+    const std::string log = FreshLog("sample-host-requests.log");
+    Started program;
+    ASSERT_TRUE(Start("--log \"" + log + "\"", program));
+    const HWND hWnd = WaitForWindow(program.pi.dwProcessId, 20000);
+    ASSERT_NE(hWnd, nullptr);
+
+    // The same request twice in a row, and one that comes back later.
+    const WPARAM codes[] = {CDC_STOP_SELECTION, CDC_GET_SHARED_OBJECTS, CDC_GET_SHARED_OBJECTS, CDC_STOP_SELECTION};
+    std::vector<Exchange> asked;
+    for (const WPARAM code : codes)
+        ASSERT_TRUE(Ask(hWnd, code, asked)) << code;
+
+    ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(20000), 0u);
+
+    const std::string text = ReadText(log);
+    EXPECT_EQ(CountLogged(SplitLog(text), asked), asked.size()) << text;
 }
 
 TEST(SampleHostProgram, RefusesWhatItCannotDo)
